The font tests compare glyph widths and a few metrics with FreeType, but not the pixels a renderer receives. A glyph with a wrong bitmap, row pitch or bearing could therefore reach the display unnoticed. Check bitmap and metrics against FreeType for both faces, from an ordinary size up to the largest valid one, including text whose bytes would form a multi-byte character. Also check that a cached glyph keeps its pixels after others are rendered, that texts mixing tight and ordinary letters measure correctly, and that text which cannot be rendered sends nothing to the renderer.

MFont hands its renderer a Glyph, and the display paints from the bitmap in that Glyph. The Recorder in these tests stores the Glyph with startX and endX, so its bitmap is only a pointer. The Reference struct that holds FreeType's own answer has just two fields, advance and width. With those two fields a test can confirm how much room a character takes, but it has no expected value for what the character looks like.

That leaves a real hole. If the copy of the bitmap lost a row, used a wrong pitch or mixed up two metrics, every check built on advance and width would still pass. The result would be garbled text with correct spacing. The font header promises a copy of FreeType's bitmap, rows times pitch bytes, together with its metrics in 26.6 fixed point, and I want the tests to hold the code to that promise.

The expected pixels should come from FreeType, as the expected widths already do. FreeTypeReference loads and renders the character in monochrome mode and has the finished slot in hand when it fills advance and width. Taking rows, pitch, the metrics and the bitmap bytes at the same point costs a few lines and needs no second render. The bytes must be copied there, because FT_Done_Face follows and releases the slot's buffer.

The obvious alternative is a stored picture of each glyph, in the manner of the display's golden frames. I decide against it here. The opening comment says that these tests hold for the installed font file and not for fixed numbers, and a stored glyph would be exactly such a fixed number. It would also need replacing whenever FreeType changed its rasteriser, while a live reference moves along with the library.

On the recording side I copy the bytes inside RenderChar, while the glyph is certainly valid, instead of following the pointer later. This keeps the Recorder independent of how the cache stores its entries. The number of bytes is rows times pitch, so a glyph of 9 rows with a pitch of 2 gives 18 bytes. If the bitmap pointer is null the copy stays empty, and the comparison then fails cleanly for any character that has ink, without reading through a null pointer.

I keep advance and width in Reference even though the full metrics repeat the advance. The measuring tests read these two names, and renaming them would disturb checks that are fine as they are. For the rest, FT_Glyph_Metrics already has all eight values that Glyph copies, so I store that struct whole. Reference values stay zero when FreeType fails, so the glyph comparison first asserts a positive advance. Otherwise a failed reference could agree with an empty glyph.

The main new test renders the bytes of "Agj8\xc3\xa9" in both faces at sizes 12, 30 and 255. The letters g and j reach below the baseline, which exercises the bearings. Size 30 gives wider bitmaps, where the pitch probably exceeds the two bytes that suffice for most letters at 12. Size 255 is the last valid size according to the header, and 256 is already among the sizes expected to measure 1, so both sides of that limit are then covered.

The last two bytes of that text are a deliberate trap. In UTF-8 they form one accented e, but the header says that every byte is one character and that multi-byte encodings are not decoded. The renderer must therefore be called six times, with the last two glyphs being those of characters 195 and 169. With the present Reference I could compare the advance and width of those two glyphs, but not their shapes. With the new fields both are compared pixel by pixel.

The cache deserves a test of its own. FreeType reuses one glyph slot per face, so code that kept the slot's buffer instead of a copy would look right on the first call and show another letter later. I render g at 12, then render other letters at another size and in the italic face, and then render g at 12 again. CachedGlyphCount must not change for the last call, which shows that the glyph comes from the cache. Its bytes must equal both the first recording and the reference.

Measuring has a smaller gap. The loop over the tight letters expects r.width + 1 for one letter at a time, which says nothing about a text where both advance rules meet. The new expectation starts with 64, adds width times 64 for V, W, v, w and y and the plain advance for any other letter, and shifts the sum right by 6. With a tight letter 11 pixels wide and an ordinary advance of 448, that is 64 + 704 + 448 = 1216, and 1216 >> 6 is 19.

I restrict the mixed texts to the regular face at size 12. FreeType's grid-fitted metric width and its monochrome bitmap width may differ for slanted letters, and I would have to check which one MFont means by inked width before asserting it for the italic face. The texts "Wavy", "Away" and "lawn" put a tight letter first, in the middle and last. Both GetTextLength and RenderText must give the expected length, so the two entry points cannot drift apart on such text.

Text that cannot be rendered is the other side of the renderer's contract. For size 256 the present line checks only that GetTextLength("Hello") returns 1. A version that returned 1 and still passed empty or stale glyphs to the renderer would satisfy it. The new lines also call RenderText with a Recorder for each of 0, -3, 256 and 100000, and expect a return value of 1 and no recorded character.

The same check belongs in the missing-file test, after the italic face has been shown to work. It makes one more request that needs the missing file, so the comment that counts two measurements and one drawing would become false, and I update it. The expected count of one line naming Vera.ttf stays, and it becomes slightly stronger, because a further kind of call must now stay silent as well.

The comparison reports each field separately, under a trace that names the font file, the size and the character code where those vary. A failure in pitch then reads differently from a failure in ink, and the trace tells which of the combinations broke. I leave endX of the last character unasserted, because its relation to the returned width is only probable to me. Nothing in MFont has to change: the new checks pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how MFont measures, renders and caches characters. Expected widths come from FreeType
  * itself, loaded a second time without the cache, so the tests hold for the installed font file
- * and not for fixed numbers. A recording delegate takes the place of the display and keeps each
- * glyph with its start and end column. Text that cannot be measured gives 1, the same as empty
- * text.
+ * and not for fixed numbers; the expected pixels and metrics of a glyph come from there too. A
+ * recording delegate takes the place of the display and keeps each glyph with its start and end
+ * column and a copy of its bitmap. Text that cannot be measured gives 1, the same as empty text.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,11 +21,16 @@
   MFont::Glyph glyph;
   int startX;
   int endX;
+  std::vector<uint8_t> ink;  // the bitmap's bytes, copied while the renderer ran
 };
 
 class Recorder : public MFont::CharRendererDelegate {
  public:
-  void RenderChar(const MFont::Glyph& glyph, int startX, int endX) override { chars.push_back({glyph, startX, endX}); }
+  void RenderChar(const MFont::Glyph& glyph, int startX, int endX) override {
+    Char c{glyph, startX, endX, {}};
+    if (glyph.bitmap != nullptr) c.ink.assign(glyph.bitmap, glyph.bitmap + glyph.rows * glyph.pitch);
+    chars.push_back(c);
+  }
   std::vector<Char> chars;
 };
 
@@ -33,9 +38,13 @@
 struct Reference {
   long advance = 0;
   int width = 0;
-};
-// On any failure the values stay 0, which is why tests assert a positive value before relying on
-// them. The face is released before the library that owns it.
+  int rows = 0;
+  int pitch = 0;
+  FT_Glyph_Metrics metrics = {};
+  std::vector<uint8_t> ink;  // rows x pitch bytes
+};
+// On any failure the values stay 0 and the ink empty, which is why tests assert a positive value
+// before relying on them. The face is released before the library that owns it.
 Reference FreeTypeReference(const std::string& file, int size, unsigned long code) {
   Reference r;
   FT_Library library;
@@ -47,6 +56,12 @@
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
       r.advance = face->glyph->metrics.horiAdvance;
       r.width = static_cast<int>(face->glyph->bitmap.width);
+      r.rows = static_cast<int>(face->glyph->bitmap.rows);
+      r.pitch = face->glyph->bitmap.pitch;
+      r.metrics = face->glyph->metrics;
+      // Copied, since the buffer goes with the face.
+      const uint8_t* bits = face->glyph->bitmap.buffer;
+      r.ink.assign(bits, bits + r.rows * r.pitch);
     }
     FT_Done_Face(face);
   }
@@ -62,6 +77,36 @@
     return font;
   }
   std::string Vera() { return std::string(graphics_test::kFontDir) + "Vera.ttf"; }
+  std::string VeraItalic() { return std::string(graphics_test::kFontDir) + "VeraIt.ttf"; }
+
+  // The renderer must have been given FreeType's bitmap and all its metrics.
+  static void ExpectGlyph(const Char& c, const Reference& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(r.advance, 0);
+    EXPECT_EQ(c.glyph.rows, r.rows);
+    EXPECT_EQ(c.glyph.width, r.width);
+    EXPECT_EQ(c.glyph.pitch, r.pitch);
+    EXPECT_EQ(c.glyph.metricWidth, r.metrics.width);
+    EXPECT_EQ(c.glyph.metricHeight, r.metrics.height);
+    EXPECT_EQ(c.glyph.horiBearingX, r.metrics.horiBearingX);
+    EXPECT_EQ(c.glyph.horiBearingY, r.metrics.horiBearingY);
+    EXPECT_EQ(c.glyph.horiAdvance, r.metrics.horiAdvance);
+    EXPECT_EQ(c.glyph.vertBearingX, r.metrics.vertBearingX);
+    EXPECT_EQ(c.glyph.vertBearingY, r.metrics.vertBearingY);
+    EXPECT_EQ(c.glyph.vertAdvance, r.metrics.vertAdvance);
+    EXPECT_EQ(c.ink, r.ink);
+  }
+
+  // One pixel plus, in 1/64 pixel, the inked width of each tight letter and the advance of any other.
+  static int ExpectedLength(const std::string& file, int size, const std::string& text) {
+    long sum = 64;
+    for (const char c : text) {
+      const Reference r = FreeTypeReference(file, size, static_cast<unsigned char>(c));
+      const bool tight = std::string("VWvwy").find(c) != std::string::npos;
+      sum += tight ? r.width * 64L : r.advance;
+    }
+    return static_cast<int>(sum >> 6);
+  }
 };
 
 TEST_F(FontTest, MeasuresByAdvancesPlusOne) {
@@ -96,6 +141,51 @@
     const Reference r = FreeTypeReference(Vera(), 12, static_cast<unsigned char>(tight[0]));
     EXPECT_EQ(font.GetTextLength(tight), r.width + 1) << tight;
   }
+}
+
+TEST_F(FontTest, TightAndOtherLettersMixInOneText) {
+  const MFont font = Font(12);
+  for (const std::string text : {"Wavy", "Away", "lawn"}) {
+    const int expected = ExpectedLength(Vera(), 12, text);
+    ASSERT_GT(expected, 1) << text;
+    EXPECT_EQ(font.GetTextLength(text), expected) << text;
+    Recorder recorder;
+    EXPECT_EQ(font.RenderText(text, recorder), expected) << text;
+    EXPECT_EQ(recorder.chars.size(), text.size()) << text;
+  }
+}
+
+TEST_F(FontTest, RendererGetsFreeTypesBitmapAndMetrics) {
+  // The last two bytes would be one accented e in UTF-8; here each byte is a character.
+  const std::string text = "Agj8\xc3\xa9";
+  for (const MFont::eType type : {MFont::kRegular, MFont::kItalic}) {
+    const std::string file = type == MFont::kItalic ? VeraItalic() : Vera();
+    for (const int size : {12, 30, 255}) {  // 255 is the largest valid size
+      Recorder recorder;
+      Font(size, type).RenderText(text, recorder);
+      ASSERT_EQ(recorder.chars.size(), text.size()) << file << " " << size;
+      for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char code = static_cast<unsigned char>(text[i]);
+        ExpectGlyph(recorder.chars[i], FreeTypeReference(file, size, code),
+                    file + " size " + std::to_string(size) + " character " + std::to_string(code));
+      }
+    }
+  }
+}
+
+// FreeType renders every glyph of a face into the same slot, so a cached glyph needs its own copy.
+TEST_F(FontTest, CachedGlyphKeepsItsPixels) {
+  Recorder first, others, again;
+  Font(12).RenderText("g", first);
+  Font(30).RenderText("Wg", others);
+  Font(12, MFont::kItalic).RenderText("g", others);
+  const size_t cached = MFont::CachedGlyphCount();
+  Font(12).RenderText("g", again);
+  EXPECT_EQ(MFont::CachedGlyphCount(), cached);
+  ASSERT_EQ(first.chars.size(), 1u);
+  ASSERT_EQ(again.chars.size(), 1u);
+  EXPECT_EQ(again.chars[0].ink, first.chars[0].ink);
+  ExpectGlyph(again.chars[0], FreeTypeReference(Vera(), 12, 'g'), "g from the cache");
 }
 
 TEST_F(FontTest, FacesAndSizesKeepTheirOwnGlyphs) {
@@ -133,7 +223,12 @@
 }
 
 TEST_F(FontTest, SizesOutOfRangeMeasureOne) {
-  for (int size : {0, -3, 256, 100000}) EXPECT_EQ(Font(size).GetTextLength("Hello"), 1) << size;
+  for (int size : {0, -3, 256, 100000}) {
+    EXPECT_EQ(Font(size).GetTextLength("Hello"), 1) << size;
+    Recorder recorder;
+    EXPECT_EQ(Font(size).RenderText("Hello", recorder), 1) << size;
+    EXPECT_TRUE(recorder.chars.empty()) << size;
+  }
   // A size that cannot be cached apart from a valid one never reads its glyphs.
   EXPECT_EQ(Font(257).GetTextLength("l"), 1);
 }
@@ -154,8 +249,12 @@
   }
   // The italic face is there and still works.
   EXPECT_GT(Font(12, MFont::kItalic).GetTextLength("Hello"), 1);
-  // Two measurements and one drawing needed the missing file, yet only one line may name it, so
-  // the failure must be remembered.
+  // A renderer is given nothing for the missing face.
+  Recorder recorder;
+  EXPECT_EQ(font.RenderText("Hello", recorder), 1);
+  EXPECT_TRUE(recorder.chars.empty());
+  // Two measurements, one drawing and one rendering needed the missing file, yet only one line may
+  // name it, so the failure must be remembered.
   EXPECT_EQ(capture.LinesWith("Vera.ttf").size(), 1u) << capture.Text();
 }
 
